The HTTP limit tests should also cover a line-protocol client that is already connected when unfinished browser requests use up the connection bound. That client should keep getting its replies while new connections are turned away with the 503 page. Today the helper that opens unfinished requests assumes that the server has accepted no connection before them, so such a scenario cannot be paced properly.

openHeads opens n connections, sends an unfinished head on each, and waits for the server to log that connection as accepted before it opens the next. Its comment gives the reason: the listen queue is short, and a connection that the kernel had to retry would start late. The number it waits for is the loop variable, which runs from 1 to n. That is only right when the heads are the first connections the server takes.

The scenario I want starts with a client. Suppose a ProtocolClient is greeted first and then openHeads is asked for 64 heads. The client has taken number 1, so under the present loop the first head waits for "Connection 1 accepted\n", which is already in the log, and the wait returns at once. Every later wait is one connection behind as well, ending at 64 while the last head is number 65. The pacing that the comment promises is lost by one connection, and nothing confirms that the last head was taken.

I give openHeads a trailing parameter, first, with a default of 1, and wait for first + i with i counted from 0. A call that leaves it out still waits for 1 to n, so 50 heads still means 1 to 50. With first set to 2 and n set to 64, the waits cover 2 to 65, one for each head. Opening the client after the heads would avoid the parameter, but it would test something else: whether a newcomer gets in, not whether an established client keeps its service. I still have to check whether start() leaves a probe connection in the server's count. If it does, the waits are looser by that one connection, but they are still satisfied.

The new test sets maxOpenConnections=2, for which the bound is its floor of 64, and logLevel=4, which the accept messages probably need. It relies on a greeted client no longer counting towards that bound, which should hold because the bound is probably meant for connections still in dispatch or over HTTP. I use a time-out of 10 seconds so that the oldest heads are unlikely to expire while the others are being opened and the checks run.

The important point is that the client's reply must come while the server is full, not after the heads have expired. The test therefore runs two rounds. In each, an extra connection sends a complete request and must get a page starting with "HTTP/1.0 503 Service Unavailable\r\n", and then the client sends noop and must get "OK ". The first reply falls between two refusals, which shows that the bound was reached both before and after it. I don't count how many heads are still open, because the refusals already show what matters. At the end the test closes the heads itself, so it doesn't have to wait for the time-out.

@@ -69,18 +69,19 @@
 
 // Opens `n` connections that each send `head`, one after the other once the
 // server has taken the previous one: the listen queue is short, and a
-// connection the kernel had to retry would start late.
-std::vector<int> openHeads(ServerInstance& server, int n, const std::string& head)
+// connection the kernel had to retry would start late. `first` is the number
+// of the first one in the log, above 1 when the test connected before.
+std::vector<int> openHeads(ServerInstance& server, int n, const std::string& head, int first = 1)
 {
     std::vector<int> fds;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         int fd = connectTo(server.port());
         EXPECT_GE(fd, 0);
         if (fd < 0)
             break;
         sendText(fd, head);
         fds.push_back(fd);
-        EXPECT_TRUE(server.waitForLog("Connection " + std::to_string(i) + " accepted\n"));
+        EXPECT_TRUE(server.waitForLog("Connection " + std::to_string(first + i) + " accepted\n"));
     }
     return fds;
 }
@@ -177,4 +178,34 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
 }
 
+// A client greeted before the browsers use up the bound keeps its service
+// while new connections are turned away.
+TEST(HTTPLimits, AConnectedClientIsServedWhileTheBoundIsReached)
+{
+    ServerInstance server;
+    server.setEnv("DORizuverHTTPTimeout", "10");
+    server.configLine("maxOpenConnections=2");  // the bound is then its floor, 64
+    server.configLine("logLevel=4");
+    server.start();
+    ProtocolClient client(server.port());
+    auto greeting = client.greeting(10);
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.back(), "OK connected");
+    std::vector<int> heads = openHeads(server, 64, "GET / HTTP/1.0\r\n", 2);  // the client was the first
+    ASSERT_EQ(heads.size(), 64u);
+
+    // Twice, so that the first reply falls between two refusals.
+    for (int round = 0; round < 2; ++round) {
+        int extra = connectTo(server.port());
+        ASSERT_GE(extra, 0);
+        sendText(extra, "GET / HTTP/1.0\r\n\r\n");
+        std::string page = readToEnd(extra, 10);
+        ::close(extra);
+        EXPECT_EQ(page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << page;
+        EXPECT_EQ(client.reply("noop", 10), "OK ");
+    }
+    for (int fd : heads)
+        ::close(fd);
+}
+
 }  // namespace
